While the scenario area menu is in front, the land map shows whose land is whose but never where the wandering groups or free officers are. The player has to open an editor and walk the map cursor over the lands to find them. With the menu cursor on the wandering groups item or the free officers item, the lands that hold such officers should be highlighted on the map. The highlight should stay right after the map is cleared, after a random spread and after an editor ends. It should go off when an editor opens or the menu closes. The influences item keeps its plain map.

The area menu already drives the map each frame. OnUpdate refreshes the land colours, sets colours.highlight to false and hands the result to ShowScenarioLandColours. So the map only ever says which influence holds a land. Two of the three menu items concern officers who serve no landed influence, and for those the colours say nothing, although ScenarioLandColours already carries a highlight flag and a highlightMask that the map draws as a pulse.

The cause is that one assignment. It exists because the refresh may leave anything in the flag, and forcing it to false was the simplest safe answer. I still cannot trust the refresh with these fields, so I read highlight and highlightMask before RefreshLandColours runs and put both back afterwards. The controller then owns the highlight and the refresh owns the mask of held lands and the colours. No new member is needed, because the colours member lives as long as the controller does.

For the data I use FillLandOfficers, which lists the officers standing in a land under a list mode: kLandListWandering takes positions 7 and 8, and kLandListFree takes position 9. A land belongs in the mask when its list has a count above zero. That reuses the rule of the land officers window, so the menu and that window cannot disagree about what a free officer is. Writing my own scan of the officer table here would duplicate that rule.

FillLandOfficers writes into a CEditKingdomBushouWin, and the free officer editor owns one. Borrowing it is tempting, but the call replaces the window's land, list mode and page, and the editor probably relies on the list mode that its SetUp chose. A local window inside the helper avoids that coupling. It is a fairly large object because it holds an entry for every officer, but it lives only for the length of one survey and is never activated or drawn.

Surveying every land against every officer is too much to repeat each frame for an answer that rarely changes. I therefore compute the mask only at the moments when it can change, and OnUpdate just carries it along. Those moments are the menu coming to the front, a cursor move, a random spread and a confirmed clear. MenuInFront serves both the opening of the menu and the return from an editor, so one call there covers both cases, including the officers an editor has just moved.

Cursor moves need no polling. The command menu reports up as 13 and down as 14 through the same listener as its decide and cancel, and the pad handler moves the cursor before the event is delivered, so the item read in OnMenuEvent is already the new one. I leave the call to OnScenarioAreaMenuEvent where it is for these events too, and do the highlight after the checks for an opened editor and for an ended menu. That way neither path pays for a survey it would throw away.

Take a realm with wandering officers only in lands 3 and 7, and let the cursor move down from item 0 to item 1. Under the present lines, event 14 gives no visible result, and the next OnUpdate shows the map with highlight false. Under the new lines the survey yields the mask 0x88, highlight becomes true, and the next OnUpdate passes both on, so lands 3 and 7 pulse. Moving back up to item 0 sends event 13, which sets the mask to 0 and highlight to false, and the map is plain again.

Now take the free officers item in a realm without a single free officer. The survey returns 0, and I derive the flag from the mask, so highlight stays false instead of switching on a pulse over no lands. The influences item never runs a survey at all, because the land colours already tell that story. The same helper called with kAreaEditorNone therefore doubles as the way to switch the highlight off.

Opening an editor must switch it off. The colour refresh stops for the influence editor but goes on for the other two, so OnUpdate would keep pulsing a mask that goes stale as soon as the player moves an officer. Clearing the highlight in the branch that sets map->editing to 1 keeps the map in those editors as it is today.

Closing the menu needs a little more care. The map keeps the last colours it was given, and ::CloseScenarioAreaMenu stops the refresh, so a highlight that is on at that moment could go on pulsing behind the next screen. When the flag is set, I refresh the colours, drop the highlight and show the map once. The refresh comes first because the menu can be closed before any OnUpdate has run, when the colours member may not yet match the realm. When no highlight is on, closing touches the map no more than it does now.

Two results that are dropped today become useful. The outcome's distributed field says that the unheld lands were spread, and that may well move officers, so the mask is taken again. ConfirmClearScenarioMap returns true only when the placements were really cleared, so a declined question costs nothing, while a confirmed one brings the highlight in line with the emptied map.

A test should pin down the lands, not the pulse. It should put a wandering officer in one land and a free officer in another, send event 14 with the menu cursor on each item in turn, and compare colours.highlightMask and colours.highlight, then run OnUpdate and check that both survive the refresh. It should also check that the flag is false on the influences item, after opening the wandering editor and after CloseScenarioAreaMenu, and that a yes to the clear question updates the mask while a no leaves it alone.

@@ -14,6 +14,35 @@
 
 constexpr float kAreaMenuX = 97.0f;
 constexpr float kAreaMenuY = 136.0f;
+
+// The menu's cursor events, raised after the cursor has moved.
+constexpr int32_t kAreaMenuEventUp = 13;
+constexpr int32_t kAreaMenuEventDown = 14;
+
+// Bit n set for each land n where an officer stands that list mode `listMode` takes.
+uint32_t SurveyLandOfficers(int32_t listMode) {
+  // A list of its own: the editors' windows keep their land, mode and page.
+  CEditKingdomBushouWin list;
+  uint32_t lands = 0;
+  for (int32_t land = 0; land < kScenarioLandCount; ++land) {
+    FillLandOfficers(&list, land, listMode);
+    if (list.count > 0) lands |= uint32_t{1} << land;
+  }
+  return lands;
+}
+
+// Highlights the lands that menu item `item` is about: those with wandering groups or those with
+// free officers. Any other item, kAreaEditorNone included, switches the highlight off. It goes
+// through every officer for every land, so it is called when the answer may change, not per frame.
+void HighlightItemLands(ScenarioLandColours* colours, int32_t item) {
+  colours->highlightMask = 0;
+  if (item == kAreaEditorWandering) {
+    colours->highlightMask = SurveyLandOfficers(kLandListWandering);
+  } else if (item == kAreaEditorFree) {
+    colours->highlightMask = SurveyLandOfficers(kLandListFree);
+  }
+  colours->highlight = colours->highlightMask != 0;
+}
 
 }  // namespace
 
@@ -46,10 +75,13 @@
 
 void CEditScenarioAreaMenuCtrl::OnUpdate() {
   if (!state.colourRefresh || map == nullptr) return;
+  // The highlight belongs to the menu's item, so it is carried over the refresh, whatever the
+  // refresh leaves in those fields.
+  const bool highlight = colours.highlight;
+  const uint32_t highlightMask = colours.highlightMask;
   RefreshLandColours(&colours);
-  // Cleared between the refresh and the show, so the map gets the land colours without a highlight
-  // whatever the refresh left in that field.
-  colours.highlight = false;
+  colours.highlight = highlight;
+  colours.highlightMask = highlightMask;
   ShowScenarioLandColours(map, colours);
 }
 
@@ -57,6 +89,8 @@
   menu.Activate(kTransitionOpenAtOnce);
   menu.SetCursorLook(true);
   SetInputChild(&menu);
+  // Taken again on every return, since the editor may have moved officers.
+  HighlightItemLands(&colours, menu.GetCurrentItem());
   if (map != nullptr) {
     map->editing = 0;
     PlaceScenarioMap(map, kScenarioMapEditorX, kScenarioMapEditorY, kScenarioMapEditorWidth, kScenarioMapEditorHeight,
@@ -75,6 +109,13 @@
 
 void CEditScenarioAreaMenuCtrl::CloseScenarioAreaMenu() {
   ::CloseScenarioAreaMenu(&state);
+  // The map keeps the colours it was last given and the refresh has stopped, so a highlight still
+  // on is taken off the map here.
+  if (colours.highlight) {
+    RefreshLandColours(&colours);
+    HighlightItemLands(&colours, kAreaEditorNone);
+    if (map != nullptr) ShowScenarioLandColours(map, colours);
+  }
   question = 0;
   ResetScreenMessage();
   SetScenarioHelp(-1);
@@ -90,6 +131,8 @@
   const int32_t item = menu.GetCurrentItem();
   const AreaMenuOutcome outcome = OnScenarioAreaMenuEvent(&state, &influences.state, event, item);
   if (outcome.opened != kAreaEditorNone) {
+    // The colour refresh may go on under the editor, where the highlight would go stale.
+    HighlightItemLands(&colours, kAreaEditorNone);
     if (map != nullptr) map->editing = 1;
     menu.SetCursorLook(false);
     menu.Deactivate(kTransitionCloseAtOnce);
@@ -109,6 +152,10 @@
     CallWindowCallback(this);
     return;
   }
+  // The cursor is on another item, or the spread may have moved officers.
+  if (event == kAreaMenuEventUp || event == kAreaMenuEventDown || outcome.distributed) {
+    HighlightItemLands(&colours, item);
+  }
   if (state.question == 0) return;
   Ask(state.question);
   // Without a screen to ask on, the menu must not wait for an answer.
@@ -117,7 +164,8 @@
 
 void CEditScenarioAreaMenuCtrl::OnMessageAnswer(int32_t answer) {
   question = 0;
-  ConfirmClearScenarioMap(&state, answer);
+  // Only a confirmed clear changes where the officers stand.
+  if (ConfirmClearScenarioMap(&state, answer)) HighlightItemLands(&colours, menu.GetCurrentItem());
 }
 
 void CEditScenarioAreaMenuCtrl::ReturnToScenarioAreaMenu() {
